The record tests cover section points and the document's scalar settings, but not the section line itself. The defaults and copying of a vertex are not checked. Nothing checks that a new document starts with empty lists, or that a copied document keeps its vertices, points and layers separate from the original's. The list form of the unusable-height check is only tried on a one-point list, so it could ignore the point and the display mode unnoticed. Please cover these cases, plus layer sorting on already sorted and empty lists, and keep the existing checks.

The comment at the top of the tests states their scope: the defaults of CDataStruct and CDocData, and that a copy has its own strings. The section line's vertex record, CPntList, is missing from that sentence. It is a real part of the data model, because CDocData holds a vertexList beside pointList and layerList. A changed default or a field lost in copying would go unnoticed here, so I want the vertex record treated like the other two.

The document checks just before the new tests look at single values: SideDistance is 5, dRangeTop is 10.0 and the preview's nFrameType is 2. None of these lines says anything about the three lists. I add one expectation that vertexList, pointList and layerList are all empty in a fresh document. It belongs in that same test, because it is one more default of the same object.

For the vertex I first check a default-constructed record: nIndex 0, ptPos at the origin, and dDist and dBulge both 0.0. Point3d has an equality operator, so I can compare the position as a whole. Then I copy a vertex with index 1, distance 25.0 and bulge 0.5, and check each field of the copy. Nonzero values matter here, because a copy that dropped dBulge would otherwise be indistinguishable from a correct one. CPntList declares its copy operations explicitly, so a later hand-written version that forgets a field is a plausible mistake.

Building vertices inline would repeat the same assignments, so I add a small helper next to point. The existing helper sets a type and an elevation and leaves the rest at their defaults. The new one takes an index, a distance and an optional bulge, and places the vertex on the x axis at that distance. The bulge defaults to 0.0, which suits a straight segment. I considered giving point more parameters instead, but the two records are different classes, and one helper for both would only blur the tests.

Copying a whole document deserves its own test. I fill each list, copy the document, and first confirm that the contents arrived. Next I change a bulge and an elevation in the copy and clear its layers. The original must still have bulge 0.5, elevation 12.5 and both layer names. The size checks use ASSERT_EQ because the following lines index into the vectors. Checking the contents before changing them is important, since a copy that came out empty would also leave the original untouched.

The weakest present check is the one for the list form of IsHeightUnusable. The list holds a single PT_CROSS point. Index 0 under mode 0 is expected to be usable, and index 1 is expected to be unusable because it is past the end. A function that merely returned whether the index is outside the list would satisfy both expectations without ever looking at a point.

Adding a PT_KNEE point with elevation 50.0 to that same list closes this gap. Index 1 is now inside the list. Under mode 0 the answer must still be true, but this time because a knee's elevation is unusable in that mode, so the bounds-only function just described would return false and fail. Under mode 1 the answer must be false, so a version that passed on a fixed mode 0 would fail as well. These expectations match what the single-point form already gives for a knee at 50.0, and they therefore ask nothing new of the program.

I also check the same function on the pointList of a new document, at index 0. The header's contract says that an index outside the list is unusable, and in an empty list every index is outside. This is the case most likely to go wrong if someone rewrites the bounds test as a comparison with size minus one, because an unsigned size of zero would wrap around.

For the layers, the last present check turns a list with repeats into four names: the empty name, B, a and the multibyte name. I sort that result once more and expect the same four names, so that an already ordered list is pinned as unchanged. Then I sort the layerList of a new document and expect it to stay empty. Both follow directly from sorting ascending and removing duplicates, and the second covers a list with no first element to compare against.

The opening comment has to change too, since it would otherwise understate the coverage and mention only one helper. Existing expectations stay as they are, and the new ones rest on the declared defaults, ordinary copy behaviour and the documented contracts of the two functions. I leave out PT_ADDED points under the other display modes, because their result is probably as one would guess but still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the section point and document records: the defaults of CDataStruct and CDocData, and
- * that a copy has its own strings. It also checks which points are listed under each display mode,
- * which elevations count as unusable, and how SortUniqueLayers orders and deduplicates layer
- * names. The point helper builds a record of a given type and elevation for these checks.
+ * Checks the section point, section-line vertex and document records: the defaults of CDataStruct,
+ * CPntList and CDocData, and that a copy has its own strings and lists. It also checks which points
+ * are listed under each display mode, which elevations count as unusable, and how SortUniqueLayers
+ * orders and deduplicates layer names. The point helper builds a record of a given type and
+ * elevation for these checks, and the vertex helper one of a given index, distance and bulge.
  */
 #include "ruvo/section/records.h"
 
@@ -20,6 +21,16 @@
   p.nType = type;
   p.dHigh = high;
   return p;
+}
+
+// A vertex on the x axis, `dist` from the origin; the bulge is 0 for a straight segment.
+CPntList vertex(std::uint32_t index, double dist, double bulge = 0.0) {
+  CPntList v;
+  v.nIndex = index;
+  v.ptPos = {dist, 0.0, 0.0};
+  v.dDist = dist;
+  v.dBulge = bulge;
+  return v;
 }
 
 TEST(Records, DefaultsAndIndependentCopies) {
@@ -43,6 +54,42 @@
   EXPECT_EQ(doc.SideDistance, 5);
   EXPECT_EQ(doc.dRangeTop, 10.0);
   EXPECT_EQ(doc.paperPreview.nFrameType, 2);
+  // A new document has no section yet.
+  EXPECT_TRUE(doc.vertexList.empty() && doc.pointList.empty() && doc.layerList.empty());
+}
+
+TEST(Records, VertexDefaultsAndCopies) {
+  CPntList v;
+  EXPECT_EQ(v.nIndex, 0u);
+  EXPECT_EQ(v.ptPos, geom::Point3d{});
+  EXPECT_EQ(v.dDist, 0.0);
+  EXPECT_EQ(v.dBulge, 0.0);
+  const CPntList arc = vertex(1, 25.0, 0.5);
+  const CPntList copy = arc;
+  EXPECT_EQ(copy.nIndex, 1u);
+  EXPECT_EQ(copy.ptPos, arc.ptPos);
+  EXPECT_EQ(copy.dDist, 25.0);
+  EXPECT_EQ(copy.dBulge, 0.5);
+}
+
+TEST(Records, DocumentCopyHasItsOwnLists) {
+  CDocData doc;
+  doc.vertexList = {vertex(0, 0.0), vertex(1, 25.0, 0.5)};
+  doc.pointList = {point(PT_END), point(PT_CROSS, 12.5)};
+  doc.layerList = {"B", "等高线"};
+  CDocData copy = doc;
+  ASSERT_EQ(copy.vertexList.size(), 2u);
+  EXPECT_EQ(copy.vertexList[1].dBulge, 0.5);
+  ASSERT_EQ(copy.pointList.size(), 2u);
+  EXPECT_EQ(copy.pointList[1].dHigh, 12.5);
+  EXPECT_EQ(copy.layerList, doc.layerList);
+  // Changing the copy's lists leaves those of the original unchanged.
+  copy.vertexList[1].dBulge = 0.0;
+  copy.pointList[1].dHigh = 0.0;
+  copy.layerList.clear();
+  EXPECT_EQ(doc.vertexList[1].dBulge, 0.5);
+  EXPECT_EQ(doc.pointList[1].dHigh, 12.5);
+  EXPECT_EQ(doc.layerList, (std::vector<std::string>{"B", "等高线"}));
 }
 
 TEST(Records, ListedPointsByDisplayMode) {
@@ -80,6 +127,12 @@
   EXPECT_FALSE(IsHeightUnusable(list, 0, 0));
   // Index 1 is past the end of a one-point list and counts as unusable.
   EXPECT_TRUE(IsHeightUnusable(list, 1, 0));
+  // With a knee point at index 1, the answer there depends on the mode.
+  list.push_back(point(PT_KNEE, 50.0));
+  EXPECT_TRUE(IsHeightUnusable(list, 1, 0));
+  EXPECT_FALSE(IsHeightUnusable(list, 1, 1));
+  // In the empty list of a new document even index 0 is past the end.
+  EXPECT_TRUE(IsHeightUnusable(CDocData().pointList, 0, 0));
 }
 
 TEST(Records, LayersSortedByteOrderWithoutDuplicates) {
@@ -92,6 +145,12 @@
   SortUniqueLayers(layers);
   // Repeats that are not next to each other are removed too, and the empty name sorts first.
   EXPECT_EQ(layers, (std::vector<std::string>{"", "B", "a", "等高线"}));
+  // A list already in order stays as it is, and the empty list of a new document stays empty.
+  SortUniqueLayers(layers);
+  EXPECT_EQ(layers, (std::vector<std::string>{"", "B", "a", "等高线"}));
+  CDocData doc;
+  SortUniqueLayers(doc.layerList);
+  EXPECT_TRUE(doc.layerList.empty());
 }
 
 }  // namespace
